The cases about two programs saving to one register only set two programs against each other over a payer. A declaration is edited from several programs in the same way, but no case has a colleague save or delete it while it is being edited here. Cover declarations as well as payers, on a register file and on a server. Also check that a refused save leaves the register untouched, that saving a different row is not taken for a conflict, and that the server names the payer whose declaration a colleague deleted. Otherwise a silent loss of declaration data could go unnoticed.

The case that matters most here is `aColleaguesSaveIsNeverWrittenOver`. It opens two data modules on one register, starts an edit in `mine`, saves from `colleagues`, and then expects the post from `mine` to be refused with `ChangedByOtherMessage()`. Both sides get their row from `payer19`, so the row in conflict is always a payer. `aRowDeletedByAColleagueIsNotWritten` is built the same way and has the same limit.

Declarations do appear in `ownSavesFollowEachOther`, but there a single program saves its own row several times. That shows the guard does not refuse a program's own saves. It says nothing about whether the guard refuses a save when somebody else got there first. If the check of the stored row went missing from the declaration statements, that case would still pass.

The gap matters because the data module holds separate update statements for the two tables, `uFirmez` and `uDeclaratii`. The check that compares the stored row with the row as read is an optional part of each `UpdateSql`, so a correct payer proves nothing about a declaration. I expect the declaration statements to carry the check already. The series of fractional values in `ownSavesFollowEachOther` makes most sense if the stored numbers are compared with those read.

I could write a second set of cases for declarations beside the payer ones. The steps would be identical, though, and two copies of a conflict scenario tend to drift apart. The file already runs its cases from data rows through `kinds`, so I add a second dimension: `kindsOfEachRow` supplies `server` and `declaration`, giving four rows. I leave `kinds` as it is, because a case that does not depend on the table would otherwise run twice for no gain.

The bodies then need a way to reach the row without caring which table it is in. `sharedRow` returns payer 19 or that payer's declaration of March 2006, and `columnOf` returns the column the case writes, `denumire` or `fondlunsal`. `theirText` and `myText` give the two competing values. They are whole numbers for the declaration, so that comparing the text read back does not depend on how a fraction is formatted.

Take the payer first. The register holds ALFA, the colleague saves BETA, and I type GAMA. The post is refused, GAMA stays in the edit buffer, and `Cancel` brings up BETA. That sequence holds today and stays the same. For a declaration there is no such sequence today. With the new data rows the register holds 1200, the colleague saves 1300 and I type 1400. The post must be refused with the same message, 1400 must stay in editing, and `Cancel` must show 1300.

The present case looks at what the refused program shows, but does not ask the other program what it finds at that moment. I add that check right after the refusal: the colleague reads the row again and must still find 1300, or BETA for the payer. This tells a refusal apart from a write that went through and then reported an error.

The last part of that case saves an `email` from the colleague and expects my `Delete` to be refused. I keep it, in the same order, for payers alone. Whether the declaration query has a delete statement is something I would have to check first, and a case should not rest on that guess. The order matters too, because the delete is judged against the row as `mine` last held it.

For the same reason the deletion case removes the declaration with a plain `DELETE` over the colleague's connection, while the payer still goes through the dataset's own `Delete`. Either way my post must fail with `RecordGoneMessage()` and the dataset must stay in `Edit`. I also count the rows stored afterwards and expect zero, so a save that quietly put the row back would be caught. The count uses a connection of its own, so no cursor's cached keys can influence it.

A guard can also be too strict. A check that refused whenever the table had changed at all would satisfy every refusal above and still make the program unusable with two people at work. So I add `aColleaguesSaveOfAnotherRowIsNotInTheWay`. While I edit payer 19, the colleague adds payer 27, or for a declaration adds the one for April. My post must then answer `(saved)`, the colleague must read my text, and the table must hold two rows.

Opening a declaration takes three parameters and then `Open`, and creating one takes three key columns as well. `ownSavesFollowEachOther` spells all of this out in its body. I move it into `declarationsOf` and `newDeclaration`, and that case now calls the helper with month 3. The values and the posts that follow are unchanged. `declarationsOf` closes the query first when it is active, because a case may open it again on the same data module to see what is stored now.

The declaration is created by `newRegister` only when asked, through a parameter that defaults to false. I do not want it in every register. The deletion case deletes payer 19 itself, and a declaration hanging on that payer could change what the delete does. Calls that pass only `server` get the same register as before.

`theServerNamesThePayersAColleagueSaved` covers a declaration being inserted and one being moved to another payer, but not one being deleted. `takeSavedRows` promises rows inserted, updated or deleted, and a program that misses a deletion would go on showing a declaration that no longer exists. After the move, the declaration belongs to payer 20, so deleting it must name that payer alone. I also insert a declaration over `mine` and expect an empty set, since the present check on one's own saves covers only `firme`.

The new data tags begin with `file` or `server`, as the present ones do. The skip for a missing PostgreSQL server most likely goes by that beginning, so I keep the word first and put the row's kind after the comma. The class comment now names both payers and declarations, because that is what the cases cover.

@@ -13,9 +13,9 @@
 using namespace itm;
 using namespace itm::test;
 
-// Two programs on one register, each with its own connection: a save never
-// writes over what the other saved since it read the row, on a register file
-// and on a PostgreSQL server alike.
+// Two programs on one register, each with its own connection: a save of a
+// payer or of a declaration never writes over what the other saved since it
+// read the row, on a register file and on a PostgreSQL server alike.
 class TestColleagueWrites : public QObject
 {
     Q_OBJECT
@@ -23,8 +23,9 @@
     int m_databases = 0;
     std::unique_ptr<TestDatabase> m_file;
 
-    // An empty register of the given kind, with payer 19 in it.
-    QString newRegister(bool server)
+    // An empty register of the given kind, with payer 19 in it and, when
+    // asked, the payer's declaration of March 2006.
+    QString newRegister(bool server, bool declaration = false)
     {
         QString location;
         if (server) {
@@ -38,6 +39,11 @@
         first.qryFirme->FieldByName(QStringLiteral("cui")).setAsString(QStringLiteral("19"));
         first.qryFirme->FieldByName(QStringLiteral("denumire")).setAsString(QStringLiteral("ALFA"));
         first.qryFirme->Post();
+        if (declaration) {
+            Dataset& march = newDeclaration(first, 3);
+            columnOf(march, true).setAsString(QStringLiteral("1200"));
+            march.Post();
+        }
         return location;
     }
 
@@ -46,6 +52,17 @@
         QTest::addColumn<bool>("server");
         QTest::newRow("file") << false;
         QTest::newRow("server") << true;
+    }
+
+    // The same, once for a payer and once for a declaration.
+    static void kindsOfEachRow()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("declaration");
+        QTest::newRow("file, payer") << false << false;
+        QTest::newRow("file, declaration") << false << true;
+        QTest::newRow("server, payer") << true << false;
+        QTest::newRow("server, declaration") << true << true;
     }
 
     static Dataset& payer19(Tdm& dm)
@@ -57,6 +74,63 @@
         return payers;
     }
 
+    // The declarations of payer 19 for one month of 2006, read now.
+    static Dataset& declarationsOf(Tdm& dm, int month)
+    {
+        const qint64 payerId = payer19(dm).FieldByName(QStringLiteral("id")).AsInteger();
+        Dataset& declarations = *dm.qryDeclaratii;
+        if (declarations.Active())
+            declarations.Close();
+        declarations.setParam(QStringLiteral("idfirma"), payerId);
+        declarations.setParam(QStringLiteral("luna"), month);
+        declarations.setParam(QStringLiteral("anul"), 2006);
+        declarations.Open();
+        return declarations;
+    }
+
+    // A new declaration of payer 19 for that month, still to be posted.
+    static Dataset& newDeclaration(Tdm& dm, int month)
+    {
+        Dataset& declarations = declarationsOf(dm, month);
+        const qint64 payerId = declarations.param(QStringLiteral("idfirma")).toLongLong();
+        declarations.Append();
+        declarations.FieldByName(QStringLiteral("idfirma")).setAsInteger(payerId);
+        declarations.FieldByName(QStringLiteral("ln")).setAsInteger(month);
+        declarations.FieldByName(QStringLiteral("an")).setAsInteger(2006);
+        return declarations;
+    }
+
+    // The row both programs edit, read now: payer 19, or the payer's
+    // declaration of March 2006.
+    static Dataset& sharedRow(Tdm& dm, bool declaration)
+    {
+        if (!declaration)
+            return payer19(dm);
+        Dataset& declarations = declarationsOf(dm, 3);
+        if (declarations.IsEmpty())
+            qFatal("the declaration of March 2006 is not in the register");
+        return declarations;
+    }
+
+    // The column of that row both programs write, and what each writes there.
+    static Field columnOf(Dataset& row, bool declaration)
+    {
+        return row.FieldByName(declaration ? QStringLiteral("fondlunsal") : QStringLiteral("denumire"));
+    }
+    static QString theirText(bool declaration) { return declaration ? QStringLiteral("1300") : QStringLiteral("BETA"); }
+    static QString myText(bool declaration) { return declaration ? QStringLiteral("1400") : QStringLiteral("GAMA"); }
+
+    // How many payers or declarations the register holds, whatever a cursor shows.
+    static qint64 rowsStored(const QString& location, bool declaration)
+    {
+        Connection reader;
+        reader.open(location);
+        Statement count(reader,
+            declaration ? QStringLiteral("SELECT count(*) FROM declaratii")
+                        : QStringLiteral("SELECT count(*) FROM firme"));
+        return count.step() ? count.integer(0) : -1;
+    }
+
     static QString refusal(Dataset& dataset, void (Dataset::*write)())
     {
         try {
@@ -74,36 +148,68 @@
             QSKIP("no PostgreSQL server: run under pg_virtualenv");
     }
 
-    void aColleaguesSaveIsNeverWrittenOver_data() { kinds(); }
+    void aColleaguesSaveIsNeverWrittenOver_data() { kindsOfEachRow(); }
     void aColleaguesSaveIsNeverWrittenOver()
     {
         QFETCH(bool, server);
-        const QString location = newRegister(server);
-        Tdm mine(location);
-        Tdm colleagues(location);
-        Dataset& payer = payer19(mine);
-        payer.Edit();
-        Dataset& theirs = payer19(colleagues);
+        QFETCH(bool, declaration);
+        const QString location = newRegister(server, declaration);
+        Tdm mine(location);
+        Tdm colleagues(location);
+        Dataset& row = sharedRow(mine, declaration);
+        row.Edit();
+        Dataset& theirs = sharedRow(colleagues, declaration);
         theirs.Edit();
-        theirs.FieldByName(QStringLiteral("denumire")).setAsString(QStringLiteral("BETA"));
+        columnOf(theirs, declaration).setAsString(theirText(declaration));
         theirs.Post();
 
-        payer.FieldByName(QStringLiteral("denumire")).setAsString(QStringLiteral("GAMA"));
-        QCOMPARE(refusal(payer, &Dataset::Post), ChangedByOtherMessage());
+        columnOf(row, declaration).setAsString(myText(declaration));
+        QCOMPARE(refusal(row, &Dataset::Post), ChangedByOtherMessage());
+        // The colleague's save is still the one stored.
+        QCOMPARE(columnOf(sharedRow(colleagues, declaration), declaration).AsString(), theirText(declaration));
         // What was typed stays in editing; giving it up shows the colleague's save.
-        QCOMPARE(payer.State(), DatasetState::Edit);
-        QCOMPARE(payer.FieldByName(QStringLiteral("denumire")).AsString(), QStringLiteral("GAMA"));
-        payer.Cancel();
-        QCOMPARE(payer.FieldByName(QStringLiteral("denumire")).AsString(), QStringLiteral("BETA"));
-        // Read again, the row is saved as usual, and so is a delete of it.
-        payer.Edit();
-        payer.FieldByName(QStringLiteral("denumire")).setAsString(QStringLiteral("GAMA"));
-        payer.Post();
-        QCOMPARE(payer19(colleagues).FieldByName(QStringLiteral("denumire")).AsString(), QStringLiteral("GAMA"));
-        theirs.Edit();
-        theirs.FieldByName(QStringLiteral("email")).setAsString(QStringLiteral("A@B.RO"));
-        theirs.Post();
-        QCOMPARE(refusal(payer, &Dataset::Delete), ChangedByOtherMessage());
+        QCOMPARE(row.State(), DatasetState::Edit);
+        QCOMPARE(columnOf(row, declaration).AsString(), myText(declaration));
+        row.Cancel();
+        QCOMPARE(columnOf(row, declaration).AsString(), theirText(declaration));
+        // Read again, the row is saved as usual.
+        row.Edit();
+        columnOf(row, declaration).setAsString(myText(declaration));
+        row.Post();
+        QCOMPARE(columnOf(sharedRow(colleagues, declaration), declaration).AsString(), myText(declaration));
+        // A payer the colleague saved since is not deleted either.
+        if (!declaration) {
+            theirs.Edit();
+            theirs.FieldByName(QStringLiteral("email")).setAsString(QStringLiteral("A@B.RO"));
+            theirs.Post();
+            QCOMPARE(refusal(row, &Dataset::Delete), ChangedByOtherMessage());
+        }
+    }
+
+    // Only a save of the same row is in the way: another payer, or the
+    // payer's declaration of another month, saved meanwhile refuses nothing.
+    void aColleaguesSaveOfAnotherRowIsNotInTheWay_data() { kindsOfEachRow(); }
+    void aColleaguesSaveOfAnotherRowIsNotInTheWay()
+    {
+        QFETCH(bool, server);
+        QFETCH(bool, declaration);
+        const QString location = newRegister(server, declaration);
+        Tdm mine(location);
+        Tdm colleagues(location);
+        Dataset& row = sharedRow(mine, declaration);
+        row.Edit();
+        Dataset& another = declaration ? newDeclaration(colleagues, 4) : *colleagues.qryFirme;
+        if (!declaration) {
+            another.Append();
+            another.FieldByName(QStringLiteral("cui")).setAsString(QStringLiteral("27"));
+        }
+        columnOf(another, declaration).setAsString(theirText(declaration));
+        another.Post();
+
+        columnOf(row, declaration).setAsString(myText(declaration));
+        QCOMPARE(refusal(row, &Dataset::Post), QStringLiteral("(saved)"));
+        QCOMPARE(columnOf(sharedRow(colleagues, declaration), declaration).AsString(), myText(declaration));
+        QCOMPARE(rowsStored(location, declaration), qint64(2));
     }
 
     // Saved twice in a row by the same program, a row is its own save: the
@@ -122,16 +228,7 @@
             payer.FieldByName(QStringLiteral("lsector")).setAsString(QStringLiteral("3"));
             payer.Post();
         }
-        const qint64 payerId = payer.FieldByName(QStringLiteral("id")).AsInteger();
-        Dataset& declarations = *mine.qryDeclaratii;
-        declarations.setParam(QStringLiteral("idfirma"), payerId);
-        declarations.setParam(QStringLiteral("luna"), 3);
-        declarations.setParam(QStringLiteral("anul"), 2006);
-        declarations.Open();
-        declarations.Append();
-        declarations.FieldByName(QStringLiteral("idfirma")).setAsInteger(payerId);
-        declarations.FieldByName(QStringLiteral("ln")).setAsInteger(3);
-        declarations.FieldByName(QStringLiteral("an")).setAsInteger(2006);
+        Dataset& declarations = newDeclaration(mine, 3);
         for (const QString& fund : { QStringLiteral("1200.5"), QStringLiteral("0.1"), QStringLiteral("1200") }) {
             declarations.FieldByName(QStringLiteral("fondlunsal")).setAsString(fund);
             declarations.Post();
@@ -141,19 +238,25 @@
         QCOMPARE(declarations.FieldByName(QStringLiteral("fondlunsal")).AsString(), QStringLiteral("1200"));
     }
 
-    void aRowDeletedByAColleagueIsNotWritten_data() { kinds(); }
+    void aRowDeletedByAColleagueIsNotWritten_data() { kindsOfEachRow(); }
     void aRowDeletedByAColleagueIsNotWritten()
     {
         QFETCH(bool, server);
-        const QString location = newRegister(server);
-        Tdm mine(location);
-        Tdm colleagues(location);
-        Dataset& payer = payer19(mine);
-        payer.Edit();
-        payer19(colleagues).Delete();
-        payer.FieldByName(QStringLiteral("denumire")).setAsString(QStringLiteral("GAMA"));
-        QCOMPARE(refusal(payer, &Dataset::Post), RecordGoneMessage());
-        QCOMPARE(payer.State(), DatasetState::Edit);
+        QFETCH(bool, declaration);
+        const QString location = newRegister(server, declaration);
+        Tdm mine(location);
+        Tdm colleagues(location);
+        Dataset& row = sharedRow(mine, declaration);
+        row.Edit();
+        if (declaration)
+            colleagues.con.exec(QStringLiteral("DELETE FROM declaratii"));
+        else
+            payer19(colleagues).Delete();
+        columnOf(row, declaration).setAsString(myText(declaration));
+        QCOMPARE(refusal(row, &Dataset::Post), RecordGoneMessage());
+        QCOMPARE(row.State(), DatasetState::Edit);
+        // The refused save did not bring the row back.
+        QCOMPARE(rowsStored(location, declaration), qint64(0));
     }
 
     // A colleague's save read again in the background (a large register): the
@@ -276,7 +379,13 @@
         // A declaration moved to another payer names both.
         afterColleague("UPDATE declaratii SET idfirma = (SELECT id FROM firme WHERE cui = '20')");
         QCOMPARE(mine.takeSavedRows(QStringLiteral("declaratii")), (QSet<qint64> { idOf("19"), idOf("20") }));
+        // A declaration deleted names the payer it was of.
+        afterColleague("DELETE FROM declaratii");
+        QCOMPARE(mine.takeSavedRows(QStringLiteral("declaratii")), QSet<qint64> { idOf("20") });
         // One's own saves are not a colleague's.
+        mine.exec(QStringLiteral(
+            "INSERT INTO declaratii (idfirma, ln, an) SELECT id, 4, 2006 FROM firme WHERE cui = '19'"));
+        QCOMPARE(mine.takeSavedRows(QStringLiteral("declaratii")), none);
         mine.exec(QStringLiteral("UPDATE firme SET denumire = 'GAMA' WHERE cui = '20'"));
         QCOMPARE(mine.takeSavedRows(QStringLiteral("firme")), none);
     }
